A parent representative's term usually ends on a date, not at a time of day. When Bis holds only a date, which arrives as midnight, AktivAm treats the record as inactive from just after 00:00 on that last day, although the person is still in office. A Bis holding the program's empty date, 30 December 1899, makes the record look long expired instead of open-ended.

A date-only Bis should include the whole of that day, and the empty date should count as no bound. Bounds with a time of day stay exact, and Von() and Bis() keep returning what was set.

AktivAm currently makes two plain comparisons. It returns false when FVon is valid and jetzt lies before it; otherwise it returns true when FBis is invalid or jetzt is not later than FBis. The comment on these lines calls both bounds inclusive, which is correct for exact times: a Bis of 12:00 still covers 12:00 and no longer covers 12:01. The function has no notion of a bound that means a day.

That matters because a QDateTime built from a bare date sits at midnight. A test does this for the start of a term, where SetVon receives QDate(2024, 8, 1).startOfDay(), and an end date probably arrives the same way when it is read from a date column. For Von, midnight is the right reading, since the day begins there. For Bis, the same midnight cuts off nearly the whole last day.

Take a record without Von and with Bis at 31 July 2024, 00:00, asked about 31 July at 09:00. FBis is valid and 09:00 is later than 00:00, so the present return expression gives false. With the new rule, the time of FBis is QTime(0, 0), so the bound counts as a day and the term ends only once jetzt reaches FBis.addDays(1), which is 1 August at 00:00. The answer for 09:00 becomes true, 23:59 on 31 July is also true, and 1 August at 00:00 is false.

The second gap is the empty date. The domain header defines emptyDate() as 30 December 1899, the date that is not set, while AktivAm recognises a missing bound only through isValid(). QDateTime considers 30 December 1899 perfectly valid, so a Bis with that value makes the record inactive at any present-day moment. I do not know that such a value reaches this class today, but it is the program's own marker for no date, and reading it as an expiry more than a century ago is never what is meant. It belongs to the same question of what a bound means, so I settle both together.

I put that question into one small function, ArtDerGrenze, which sorts a bound into open, whole day or exact time. BeginntNach and EndetVor build on it, and AktivAm only combines their answers. I could extend the present condition in place instead, but then the midnight test, the empty-date test and the one-day shift would all sit in a single return expression, and the empty-date test would be needed again for FVon. All three helpers stay in an unnamed namespace, because they use nothing but the values passed to them and the class needs no new member.

The setters are the other obvious place for this. SetBis could move a midnight value to the end of the day, or replace the empty date with an invalid QDateTime. I decide against that, because Bis() would then return something other than what the caller passed in, and a later save would probably write the altered value to the table. Interpreting the bound when the question is asked leaves the stored data alone. A comment above SetVon records this, so that nobody looks for the conversion there.

For the whole-day case I compare with the following midnight and exclude it, rather than computing 23:59:59 of the last day. That leaves no gap for the final fraction of a second. addDays also keeps the clock time, so the limit stays at midnight even when the last day has 23 or 25 hours because of a clock change; adding 24 hours' worth of seconds would drift on those days.

One ambiguity remains and I accept it: a Bis deliberately meant as exactly 00:00 looks the same as a bare date, since QDateTime carries no flag for the difference. A term of office that ends at the stroke of midnight is far less likely than one that ends on a day. For Von the distinction does not matter, because BeginntNach makes the same comparison for both kinds. A term that starts and ends on the same date now covers that day, whereas today it covers only the instant of midnight.

For callers, the visible difference is limited to the result of AktivAm and of Aktiv, which passes it the current time. Exact bounds keep their result: with Bis at 12:00, EndetVor asks whether jetzt is later than 12:00, which is false at 12:00 and true at 12:01. An invalid bound is still open on its side. A Bis one day before jetzt still gives false, even if jetzt is itself midnight, because the shifted limit then equals jetzt and counts as reached.

A test should use fixed times rather than the current one. It should pin the last day at 00:00, 09:00 and 23:59 as active and the next midnight as inactive, keep the 12:00 and 12:01 pair for an exact Bis, and set Bis to emptyDate().startOfDay() expecting an active record. It is also worth checking that Bis() returns the very value passed to SetBis in the date-only and the empty-date case, since leaving the stored value untouched is part of the design.

@@ -1,5 +1,6 @@
 /*
- * Holds a guardian together with an office, an optional period and three council flags. Plain
+ * Holds a guardian together with an office, an optional period and three council flags. The end of
+ * the period may be a date without a time of day, and that day then still belongs to it. Plain
  * values are set through SetField, while the guardian is an owned child whose owner must be this
  * record. Copying from another record is split in two: AssignPublishedProps takes the plain values
  * through the setters, and AssignClassProps fills a guardian object of the record's own.
@@ -7,8 +8,52 @@
 #include "datamodel/elternschaft.h"
 
 #include "datamodel/modelerrors.h"
+#include "domain/kolvistypes.h"
+
+#include <QTime>
 
 namespace orvik {
+
+namespace {
+
+// How a bound of the period is to be read.
+enum TGrenzenArt {
+    gaOffen,    // none, this side of the period is open
+    gaTag,      // a date without a time of day, the whole day is meant
+    gaZeitpunkt // an exact time, which itself still belongs to the period
+};
+
+TGrenzenArt ArtDerGrenze(const QDateTime& grenze)
+{
+    // The empty date is a valid QDateTime, so isValid alone would take it for a bound in 1899.
+    if (!grenze.isValid() || grenze.date() == emptyDate())
+        return gaOffen;
+    // A bare date arrives as midnight; an exact time of 00:00 cannot be told apart from it.
+    return grenze.time() == QTime(0, 0) ? gaTag : gaZeitpunkt;
+}
+
+bool BeginntNach(const QDateTime& von, const QDateTime& jetzt)
+{
+    // A day begins at midnight, so a date and an exact time need the same comparison here.
+    return ArtDerGrenze(von) != gaOffen && jetzt < von;
+}
+
+bool EndetVor(const QDateTime& bis, const QDateTime& jetzt)
+{
+    switch (ArtDerGrenze(bis)) {
+    case gaOffen:
+        return false;
+    case gaTag:
+        // The next midnight is the first moment outside. addDays keeps the clock time, so this
+        // also holds on days with 23 or 25 hours.
+        return jetzt >= bis.addDays(1);
+    case gaZeitpunkt:
+        return jetzt > bis;
+    }
+    return false;
+}
+
+} // namespace
 
 TElternschaft::~TElternschaft() = default;
 
@@ -34,6 +79,8 @@
     SetField(FFunktion, TZuordnungsListenFunktion(v));
 }
 
+// Both bounds are stored exactly as given. What a bare date or the empty date means is decided in
+// AktivAm, so Von and Bis return the value that was set.
 void TElternschaft::SetVon(const QDateTime& v) { SetField(FVon, v); }
 void TElternschaft::SetBis(const QDateTime& v) { SetField(FBis, v); }
 void TElternschaft::SetKreiselternrat(bool v) { SetField(FKreiselternrat, v); }
@@ -42,11 +89,10 @@
 
 bool TElternschaft::AktivAm(const QDateTime& jetzt) const
 {
-    // Both bounds are inclusive, and an invalid one leaves its side open. With only Bis set to
-    // 12:00, the record is active at 12:00 and no longer at 12:01.
-    if (FVon.isValid() && jetzt < FVon)
-        return false;
-    return !FBis.isValid() || jetzt <= FBis;
+    // Both bounds are inclusive, and an invalid or empty date leaves its side open. With only Bis
+    // set to 12:00, the record is active at 12:00 and no longer at 12:01. With Bis set to a bare
+    // date, it is active until the end of that day.
+    return !BeginntNach(FVon, jetzt) && !EndetVor(FBis, jetzt);
 }
 
 QString TElternschaft::WeitereFunktionen() const
